The advice tests can pass without testing what they claim. A table row passes even when the model holds a different tempo, or when no markers child was there to take out. The low edge of the tempo range is pinned only to whole numbers, and no row has more than one marker. The note contents test calls severity 1 a default, which it is not, and leaves the rule ids unchecked. The engine test accepts any single note. Rows should fail when their setup does not hold, and these checks and comments should be exact, so that a pass can be trusted.

The table test builds a ProjectModel from each row, runs BasicRules and compares the rule ids. It never confirms that the model ended up in the state the row describes. setBpm limits its argument to 40..240, addMarker returns an invalid tree when a marker does not fit, and findMarkers returns an invalid tree when there is no markers child. The present body ignores all three outcomes, so a setup that goes wrong looks the same as one that worked.

The tempo shows this most simply. Suppose someone writes a row with 300.0 bpm, one marker and the expected id rules/basic/bpm_range. Under the present lines the model holds 240, the tempo rule fires for 240, and the row passes under a tempo it never tested. With getBpm compared to c.bpm straight after setBpm, the same row stops with 240 against 300. The existing tempos, such as 59.0 and 180.5, lie inside the limits and are stored exactly, so they satisfy the comparison.

The NoMarkersChild row has a quieter form of the problem. It asks findMarkers for the child and removes it from its parent. If a new model had no such child, that call would do nothing, and the NewProject row would be testing the same missing child instead of an empty one. Whether the constructor creates the child is probably settled in ProjectModel, but the test should not depend on it. getMarkers creates the child when it is missing, so calling it in every row guarantees that there is one. The number of its children can then be compared with c.markers, and after a removal findMarkers must return an invalid tree. I prefer this to asserting that findMarkers is valid at the start, because that would pin a detail of construction that these tests are not about.

The rows themselves leave some room too. On the low side 59 fires and 60 passes, so a limit wrongly placed at 59.5 with a strict comparison would go unnoticed, while the high side already has 180.5. A 59.5 row closes that gap: such a limit gives no id, and the row expects bpm_range. Rows at 40 and 240 cover the slowest and fastest tempo the model can hold. The loop that places markers at bars 1, 2 and so on never gets past bar 1 today, so I want a row with three markers. Two more rows take the markers child out, one when it holds two markers and one at 180.5 bpm, where no_markers must still come before bpm_range.

In the note contents test, the comment in the loop says that every field not checked above holds its default, and gives severity 1 as that default. AdviceNote initialises severity to 0, so the 1 must come from the rules. The comment also overlooks ruleId, which is not checked above and is certainly not empty. The check on severity is right and stays; only its explanation is wrong. I will describe 1 as the value the rules give, and check both rule ids beside the texts, so that a title paired with the wrong id fails here.

In the engine test, clearing the markers and evaluating must deliver one note, but only the size of received is checked. A lone bpm_range note would pass. Comparing received[0].ruleId with rules/basic/no_markers fixes that, and it is safe to index because the size check before it is an ASSERT.

The same test is meant to show that the latest callback wins. After the final clear it looks only at secondCalls and received, so a clear that also reached the replaced callback would not be caught. Checking once more that firstCalls is 1 covers that. The expected count of 3 for secondCalls remains correct, because I add no further evaluate or clear call.

For the setup I use ASSERT rather than EXPECT, since comparing rule ids on a wrongly built model only adds noise. The assertions sit directly in the test body, so a failure ends that row alone. Everything expected follows from the documented range of 60..180, the limits of setBpm and the rule order that the table already pins, so the program itself needs no change.

@@ -31,14 +31,24 @@
 {
     const auto& c = GetParam();
     ProjectModel model;
+    // setBpm limits its argument, so a row must name a tempo that the model can really hold.
     model.setBpm (c.bpm);
+    ASSERT_EQ (model.getBpm(), c.bpm);
 
     // Markers go at bars 1, 2, … with label "m" and no note.
     for (int i = 0; i < c.markers; ++i)
-        model.addMarker (i + 1.0, "m", "");
+        ASSERT_TRUE (model.addMarker (i + 1.0, "m", "").isValid());
+
+    // getMarkers creates a missing child, so there is always one here: an empty one in a row
+    // without markers, and one to take out in a row that removes it.
+    const auto markers = model.getMarkers();
+    ASSERT_EQ (markers.getNumChildren(), c.markers);
 
     if (c.removeMarkersChild)
-        model.findMarkers().getParent().removeChild (model.findMarkers(), nullptr);
+    {
+        markers.getParent().removeChild (markers, nullptr);
+        ASSERT_FALSE (model.findMarkers().isValid());
+    }
 
     std::vector<std::string> ids;
     for (const auto& note : BasicRules().evaluate (model))
@@ -47,9 +57,10 @@
     EXPECT_EQ (ids, c.ruleIds);
 }
 
-// The tempo rule passes 60 and 180 and fires for 59, 45 and 180.5, so the accepted range includes
-// both ends. When both rules fire, no_markers comes first. A missing markers child counts the same
-// as an empty one.
+// The tempo rule passes 60 and 180 and fires for 59.5 and 180.5, so the accepted range includes
+// both ends. It also fires for 40 and 240, the slowest and fastest tempo the model holds. When both
+// rules fire, no_markers comes first. A missing markers child counts the same as an empty one,
+// whether or not it held markers before it was taken out.
 INSTANTIATE_TEST_SUITE_P (Table, BasicRulesTable, testing::Values (
     RulesCase { "NewProject", 120.0, 0, false, { "rules/basic/no_markers" } },
     RulesCase { "OneMarker", 120.0, 1, false, {} },
@@ -58,6 +69,12 @@
     RulesCase { "ExactlyOneEighty", 180.0, 1, false, {} },
     RulesCase { "JustAboveOneEighty", 180.5, 1, false, { "rules/basic/bpm_range" } },
     RulesCase { "FortyFive", 45.0, 1, false, { "rules/basic/bpm_range" } },
+    RulesCase { "JustBelowSixty", 59.5, 1, false, { "rules/basic/bpm_range" } },
+    RulesCase { "SlowestTempo", 40.0, 1, false, { "rules/basic/bpm_range" } },
+    RulesCase { "FastestTempo", 240.0, 1, false, { "rules/basic/bpm_range" } },
+    RulesCase { "SeveralMarkers", 120.0, 3, false, {} },
+    RulesCase { "FilledMarkersChildRemoved", 120.0, 2, true, { "rules/basic/no_markers" } },
+    RulesCase { "FastWithoutMarkersChild", 180.5, 0, true, { "rules/basic/no_markers", "rules/basic/bpm_range" } },
     RulesCase { "NoMarkersChild", 120.0, 0, true, { "rules/basic/no_markers" } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -77,10 +94,14 @@
     EXPECT_EQ (notes[1].body, "The BPM looks far outside typical dance ranges; confirm the project tempo before mixing.");
     EXPECT_EQ (notes[1].score, 0.5f);
 
+    // The ids tie the texts above to the rules they belong to.
+    EXPECT_EQ (notes[0].ruleId, "rules/basic/no_markers");
+    EXPECT_EQ (notes[1].ruleId, "rules/basic/bpm_range");
+
     for (const auto& note : notes)
     {
-        // Every field left unchecked above must hold its default: severity 1, empty lists and an
-        // empty range.
+        // Both rules give severity 1, where a default AdviceNote has 0. The remaining fields must
+        // hold their defaults: empty lists and an empty range.
         EXPECT_EQ (note.severity, 1);
         EXPECT_TRUE (note.reasons.isEmpty() && note.suggestions.isEmpty() && note.tags.isEmpty());
         EXPECT_EQ (note.range, juce::Range<int>());
@@ -118,8 +139,10 @@
     model.clearMarkers();
     engine.evaluate (model);
     ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].ruleId, "rules/basic/no_markers");
 
     engine.clear();
+    EXPECT_EQ (firstCalls, 1); // clear does not reach the replaced callback either
     EXPECT_EQ (secondCalls, 3);
     EXPECT_TRUE (received.empty());
 }
